The data-password V2 tests can pass although the code they guard is wrong. When a profile is refused, only the key is checked for being untouched, so a changed alphabet goes unnoticed. An accepted profile without an alphabet cannot be told from one that was never applied. A wrongly accepted profile also ends the test before the remaining profiles are read. Encoding runs with the default code only, and its round trip tries each symbol at a single position. Please make the tests catch such mistakes, keeping what they already check, because both products must agree on this code.

The weakest spot is the profile test. It puts the sentinel "before!" into code.key before calling readDataPasswordV2Code, and for a refused profile it expects that sentinel to survive. The struct has a second member, alphabet, which starts out as the default and is never looked at after a refusal. The contract says that the code is left unchanged when a value is unusable, and that covers both members, so half of the promise is untested.

A concrete profile shows the gap. Take V2Key=qwerty, which is one letter short, together with a valid reordered alphabet. Suppose the reader stored the alphabet first and then refused the key. The present refusal checks would find a message, the file name, the section and code.key still equal to "before!", and they would pass while code.alphabet holds the new order. With a sentinel in the alphabet too, the check sees the reordered string instead of "unchanged!" and fails.

The same missing sentinel weakens the accepted profiles. When a profile sets no alphabet, the expected value is the default alphabet, which is also what a fresh DataPasswordV2Code contains. A reader that simply skips the missing entry therefore gives the same result as one that applies the default. For the key the difference is already visible, because "before!" has to become the default key. The documented rule is that a missing or empty entry means the default, for both entries alike, so the alphabet can be held to the same standard.

I use a different text for the alphabet sentinel than for the key, so that a failure message shows at once which member is meant. Neither text is a usable value, because each contains an exclamation mark and has the wrong content for its member. It would be possible to compare whole structs instead, but DataPasswordV2Code declares no equality operator, and the header is not mine to change for a test. Two separate expectations also give a clearer failure.

The refused branch also starts with ASSERT_TRUE inside the loop over the profiles. A fatal assertion returns from the test body, so the first profile that is wrongly accepted hides the results of the profiles after it. It also skips the check that the code is untouched. The reason for the assertion is sound, since the optional must not be dereferenced when it is empty. I keep that protection with an EXPECT_TRUE, followed by a condition around the two message checks. The two sentinel checks then run in either case.

The profiles themselves never set both entries to a value. I want one accepted profile with a valid key and a valid reordered alphabet, and two refused ones in which exactly one of the entries is bad. The refused pair matters because a reader could store the first good value before it examines the second, in either order. Three more refusals complete the documented rule: a key of eight letters, an alphabet with a 63rd symbol, and an alphabet of 62 different symbols in which a hyphen replaces the A. The last one matters because a check that only counts symbols and looks for duplicates would let it through.

The encoding side has a similar blind spot. The present calls to encodeDataPasswordV2 all use the default code, so an encoder that ignored its second argument would pass. Decoding with another key or alphabet is tried with a single character, which exercises only the first shift. Full-length texts with fixed expected results close both gaps, and they also pin the values independently of the round trip.

These values follow from the arithmetic that the tests already state. For the key "aaaaaaa" the running sums are multiples of 97, so the shifts modulo 62 are 35, 8, 43, 16, 51, 24, 59 and 32. Decoding "AAAAAAAA" moves back from index 0 and gives the indexes 27, 54, 19, 46, 11, 38, 3 and 30, which spell "1sTkLcD4" in the default alphabet. The present test sees only the leading "1". With the default key and the lower-case-first alphabet, "aaaaaaaa" becomes "gDT8lvW2", and its first character agrees with the existing "g". Encoding must lead back from both results.

The round trip steps through the alphabet in chunks of eight, so each symbol is tried at one position only. For instance, "A" is encoded at the first position and "B" at the second, but never the other way round. A wrong wrap at the end of the alphabet for one combination of symbol and shift could stay hidden. I start a text at each symbol instead, reading on from the beginning when the alphabet ends, and I take every length from one to kDataPasswordV2MaxLength. This still includes the old chunks, among them the final one of six symbols.

I also check the opposite order, encoding what was decoded. Any text made of alphabet symbols is a valid coded password, so this is well defined, and it confirms that the two functions are inverses in both directions. Running the loops for a second code, with another key and a rotated alphabet, costs little: 62 starts times eight lengths for each code. A round trip alone cannot prove the right shifts, because two functions with the same mistake cancel each other out. That is why the fixed strings remain necessary beside it.

For refusals by the encoder, "pass-1" has the foreign character in the middle. I add one text that starts with the hyphen and one that ends with it at the eighth position. An off-by-one error in the scan for foreign characters is most likely to show at these two ends. The length limit keeps its present nine-character check.

Nothing outside the tests has to change, since the header already documents these rules. One expectation that rests on the documentation rather than on an existing check is that a missing alphabet entry replaces the sentinel with the default. The key already behaves this way, so the reader probably treats both members alike. The opening comment should also mention that a refusal leaves the code unchanged, and the comment on the sentinel has to speak of both members.

@@ -2,7 +2,8 @@
  * Tests the V2 data-password code, a keyed shift over a 62-symbol alphabet that turns at most
  * eight characters. They cover decoding, which stops at the first character outside the alphabet,
  * and encoding as its inverse. They also cover reading the key and alphabet from the profile's
- * [DataPassword] section, where empty entries keep the defaults and invalid ones are refused.
+ * [DataPassword] section, where empty entries give the defaults and invalid ones are refused without
+ * changing any part of the code.
  */
 #include "db/DataPasswordV2.h"
 
@@ -41,9 +42,15 @@
     otherKey.key = "aaaaaaa"; // first shift 97 % 62 = 35
     // One shift of 35 instead of 56 turns the same input into a different plain character.
     EXPECT_EQ(decodeDataPasswordV2("A", otherKey), "1");
+    // The shifts after the first are 8, 43, 16, 51, 24, 59 and 32 (multiples of 97 modulo 62).
+    EXPECT_EQ(decodeDataPasswordV2("AAAAAAAA", otherKey), "1sTkLcD4");
+    EXPECT_EQ(encodeDataPasswordV2("1sTkLcD4", otherKey), "AAAAAAAA");
     DataPasswordV2Code otherOrder;
     otherOrder.alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     EXPECT_EQ(decodeDataPasswordV2("a", otherOrder), "g"); // (0 - 56) mod 62 = 6
+    // At full length the plain indexes are 6, 29, 45, 60, 11, 21, 48 and 54.
+    EXPECT_EQ(decodeDataPasswordV2("aaaaaaaa", otherOrder), "gDT8lvW2");
+    EXPECT_EQ(encodeDataPasswordV2("gDT8lvW2", otherOrder), "aaaaaaaa");
     // With the default order, the same index 6 gives "G", so only the alphabet order accounts for
     // the "g" above.
     EXPECT_EQ(decodeDataPasswordV2("A", DataPasswordV2Code{}), "G");
@@ -53,17 +60,31 @@
     const DataPasswordV2Code code;
     EXPECT_EQ(encodeDataPasswordV2("abc12345", code), "4It3RIid");
     const std::string alphabet(kDefaultDataPasswordV2Alphabet);
-    // Steps of eight because encoding takes at most eight characters; 62 symbols give seven full
-    // chunks and a last one of six.
-    for (std::size_t start = 0; start < alphabet.size(); start += 8) {
-        const std::string plain = alphabet.substr(start, 8);
-        SCOPED_TRACE(plain);
-        EXPECT_EQ(decodeDataPasswordV2(encodeDataPasswordV2(plain, code), code), plain);
+    DataPasswordV2Code otherCode;
+    otherCode.key = "qwertyu";
+    otherCode.alphabet = alphabet.substr(26) + alphabet.substr(0, 26);
+    // A text starts at each symbol and reads on from the beginning when the alphabet ends, so every
+    // symbol stands at every position once among the texts of full length.
+    const std::string wrapped = alphabet + alphabet;
+    for (const DataPasswordV2Code& tried : {code, otherCode}) {
+        SCOPED_TRACE(tried.key);
+        for (std::size_t start = 0; start < alphabet.size(); ++start) {
+            for (std::size_t length = 1; length <= kDataPasswordV2MaxLength; ++length) {
+                const std::string text = wrapped.substr(start, length);
+                SCOPED_TRACE(text);
+                EXPECT_EQ(decodeDataPasswordV2(encodeDataPasswordV2(text, tried), tried), text);
+                // Any text of alphabet symbols is a coded password too, so the other order holds as well.
+                EXPECT_EQ(encodeDataPasswordV2(decodeDataPasswordV2(text, tried), tried), text);
+            }
+        }
     }
     // Unlike decoding, which truncates or stops, encoding refuses too-long text and characters
     // outside the alphabet.
     EXPECT_THROW(encodeDataPasswordV2("123456789", code), std::invalid_argument);
     EXPECT_THROW(encodeDataPasswordV2("pass-1", code), std::invalid_argument);
+    // The first and the last possible position are no exception.
+    EXPECT_THROW(encodeDataPasswordV2("-pass1", code), std::invalid_argument);
+    EXPECT_THROW(encodeDataPasswordV2("pass123-", code), std::invalid_argument);
 }
 
 TEST(DataPasswordV2Test, CodeComesFromTheProfileWithDefaults) {
@@ -83,26 +104,40 @@
         {"[DataPassword]\r\nV2Key=\r\nV2Alphabet=\r\n", "velmora", defaultAlphabet},
         {"[DataPassword]\r\nV2Key=qwertyu\r\n", "qwertyu", defaultAlphabet},
         {"[datapassword]\r\nv2alphabet=" + reordered + "\r\n", "velmora", reordered},
+        {"[DataPassword]\r\nV2Key=qwertyu\r\nV2Alphabet=" + reordered + "\r\n", "qwertyu", reordered},
         {"[DataPassword]\r\nV2Key=qwerty\r\n", "", ""},                                       // six letters
         {"[DataPassword]\r\nV2Key=Qwertyu\r\n", "", ""},                                      // upper case
         {"[DataPassword]\r\nV2Key=qwerty1\r\n", "", ""},                                      // a digit
         {"[DataPassword]\r\nV2Alphabet=" + defaultAlphabet.substr(1) + "\r\n", "", ""},       // 61 symbols
         {"[DataPassword]\r\nV2Alphabet=A" + defaultAlphabet.substr(1, 60) + "A\r\n", "", ""}, // one twice
+        // Eight letters, then 63 symbols, then 62 different symbols of which one is foreign.
+        {"[DataPassword]\r\nV2Key=qwertyui\r\n", "", ""},
+        {"[DataPassword]\r\nV2Alphabet=" + defaultAlphabet + "A\r\n", "", ""},
+        {"[DataPassword]\r\nV2Alphabet=-" + defaultAlphabet.substr(1) + "\r\n", "", ""},
+        // A usable entry beside an unusable one must not be taken over, whichever of the two is wrong.
+        {"[DataPassword]\r\nV2Key=qwertyu\r\nV2Alphabet=" + defaultAlphabet.substr(1) + "\r\n", "", ""},
+        {"[DataPassword]\r\nV2Key=qwerty\r\nV2Alphabet=" + reordered + "\r\n", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.content);
         test::writeFile(file, c.content);
         const platform::ProfileFile profile(file);
         DataPasswordV2Code code;
-        // A sentinel key shows that a refused profile leaves the code untouched.
+        // Sentinels in both members show that a refused profile leaves the code untouched, and that an
+        // accepted one sets both, to the default where the entry is missing or empty.
         code.key = "before!";
+        code.alphabet = "unchanged!";
         // An empty optional means accepted; otherwise the message names the file and the section.
         const auto problem = readDataPasswordV2Code(profile, code);
         if (c.key.empty()) {
-            ASSERT_TRUE(problem.has_value());
-            EXPECT_NE(problem->find(file), std::string::npos);
-            EXPECT_NE(problem->find("[DataPassword]"), std::string::npos);
+            // Not ASSERT_TRUE, which would end the test before the remaining profiles are read.
+            EXPECT_TRUE(problem.has_value());
+            if (problem.has_value()) {
+                EXPECT_NE(problem->find(file), std::string::npos);
+                EXPECT_NE(problem->find("[DataPassword]"), std::string::npos);
+            }
             EXPECT_EQ(code.key, "before!");
+            EXPECT_EQ(code.alphabet, "unchanged!");
         } else {
             EXPECT_FALSE(problem.has_value()) << *problem;
             EXPECT_EQ(code.key, c.key);
